On a screen whose default visual is not TrueColor, the X11 backend only accepts a TrueColor visual of depth 24. A display whose TrueColor visuals have 15, 16 or 30 bits is refused, although our pixels could be shown there. Such displays should work, using the visual with the most colour. Visuals with fewer than five bits for any primary, or with depth bits beyond the colours, stay refused by this wider search. Where we use a colormap of our own and no window manager runs, our colours should also show correctly while we have windows, and the screen should get its own colours back after the last is destroyed.

ChooseVisual starts with the screen's default visual and tests only its class, so a TrueColor default is taken without a test of its depth. When the default has another class, the search narrows to one call: XMatchVisualInfo with depth 24 and TrueColor. If that finds nothing, the function returns false. The comment above it says any TrueColor visual can show our pixels because they are packed for it, so the fixed depth is stricter than the rest of the backend needs.

Take a screen of depth 16 whose default visual is DirectColor and which also offers a TrueColor visual with masks 0xF800, 0x07E0 and 0x001F. Today the class test fails, the depth 24 lookup fails, and ChooseVisual returns false. The program's start-up code calls Open with an OpenError to fill in, and it would learn kNoTrueColor, although a usable TrueColor visual exists. With the wider search the masks count 5, 6 and 5 bits, which add up to the depth of 16, so this visual is taken.

I keep the XMatchVisualInfo call first and search further only when it fails. A screen that works today therefore keeps exactly the visual it has. The alternative is to drop that call and rank every visual in one pass, but then a screen offering both 24 and 30 bits would switch to the deeper one, and nobody needs that. Repeating XMatchVisualInfo for 30, 16 and 15 would also be short, but it hard-codes a list of depths and says nothing about the masks, which are what matter here.

XGetVisualInfo with VisualScreenMask and VisualClassMask returns the TrueColor visuals of our screen in one list, which XFree releases afterwards. For each visual I count the mask bits per primary with std::popcount, which needs the <bit> header; the project already relies on C++20, since its headers use std::span. The visual with the largest sum wins, and the first one listed wins a tie because the comparison is strict. Between a 30-bit and a 16-bit visual, the 30-bit one is chosen.

Two kinds of visual must not slip through. The first is a visual with more depth than colour, typically depth 32 with three masks of 8 bits. The sum is 24, which is less than 32, so it is skipped. A compositor reads the spare bits as opacity, and our 0x00RRGGBB pixels most likely leave them at zero, so the window would be invisible. An open that fails with a clear reason is better than a window nobody can see.

The second is a very coarse visual. An 8-bit server can offer TrueColor with 3, 3 and 2 bits, and accepting it would replace a clear refusal with badly banded artwork. I require at least 5 bits for each primary, which admits 15-bit and 16-bit screens and keeps the 8-bit case refused as it is now. If neither search finds a visual, ChooseVisual still returns false.

Choosing a non-default visual has a second consequence. The window then uses a colormap from XCreateColormap, and a colormap affects the display only once it is installed. By convention the window manager does that for its clients. Without a manager nobody does, since Show only sets hints, moves and maps the window. On hardware that holds a single colormap, our pixels would be looked up in the wrong one. This already applies to a DirectColor screen with a depth 24 TrueColor visual, and accepting more depths makes it more likely to matter.

So Show calls XInstallColormap before XMapRaised, which makes the colours right from the first time the window appears. The condition is own_colormap together with ManagerRunning returning false. The order of the two tests matters: ManagerRunning has to ask the server, and a screen with a TrueColor default never reaches it. When a manager runs, I leave the installed colormap alone, because a client that interferes would work against the manager's own choice.

The reverse belongs in DestroyWindow. While our colormap is installed, other programs on such hardware have wrong colours, and that should not outlast our windows. The window is erased from s.windows only after the requests are sent, so a size of 1 at that point means the last one is going. XUninstallColormap is then queued before the existing XFlush and goes out with it. It sits inside the !s.closed block, so a dead connection gets no further Xlib call. Showing another window later simply installs the colormap again, and installing it twice does no harm.

A test needs a server whose default visual is not TrueColor. A virtual server of depth 16 with DirectColor as its default class should fit: Open must return a backend there, and a presented window should read back with the expected 5-6-5 colours. With no manager running, XListInstalledColormaps should include the window's colormap after Show and no longer include it once the last window is destroyed. A depth 8 server should still give kNoTrueColor, and an ordinary depth 24 TrueColor screen should keep its default visual and colormap.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 
@@ -19,8 +20,44 @@
 namespace toolkit {
 namespace {
 
-// Our pixels are 0x00RRGGBB; any TrueColor visual can show them (x11_present.cpp packs them),
-// the screen's own one preferably, since the window then shares the screen's colormap.
+// Fewer bits than this for a primary (an 8-bit screen's 3-3-2, say) would spoil the pictures.
+constexpr int kLeastPrimaryBits = 5;
+
+// For a screen without a TrueColor visual of depth 24: its TrueColor visual with the most bits
+// of colour. One with bits beyond the colours' is passed over: a compositor reads those as
+// opacity, and our pixels, which have none, would make the window invisible.
+bool FindOtherTrueColor(X11State& s, XVisualInfo& out) {
+  XVisualInfo wanted{};
+  wanted.screen = s.screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* const all =
+      XGetVisualInfo(s.display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (all == nullptr) return false;
+  int most = 0;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& v = all[i];
+    const int red = std::popcount(v.red_mask);
+    const int green = std::popcount(v.green_mask);
+    const int blue = std::popcount(v.blue_mask);
+    const int bits = red + green + blue;
+    if (std::min({red, green, blue}) < kLeastPrimaryBits) continue;
+    if (bits < v.depth || bits <= most) continue;
+    most = bits;
+    out = v;
+  }
+  XFree(all);
+  return most > 0;
+}
+
+// Whether putting our own colormap on the screen falls to us. A window manager does it for the
+// windows it manages; with none running nobody would, and a screen that holds one colormap at
+// a time would show our pixels through another. The server is asked only when we have our own.
+bool InstallsColormap(X11State& s) { return s.own_colormap && !ManagerRunning(s); }
+
+// Our pixels are 0x00RRGGBB; x11_present.cpp packs them for the TrueColor visual chosen here:
+// the screen's own one preferably, since the window then shares the screen's colormap; else
+// one of depth 24, which holds them as they are; else the one with the most colour.
 bool ChooseVisual(X11State& s) {
   Visual* v = DefaultVisual(s.display, s.screen);
   if (v->c_class == TrueColor) {
@@ -30,7 +67,10 @@
     return true;
   }
   XVisualInfo info;
-  if (!XMatchVisualInfo(s.display, s.screen, 24, TrueColor, &info)) return false;
+  if (!XMatchVisualInfo(s.display, s.screen, 24, TrueColor, &info) &&
+      !FindOtherTrueColor(s, info)) {
+    return false;
+  }
   s.visual = info.visual;
   s.depth = info.depth;
   s.colormap = XCreateColormap(s.display, s.root, s.visual, AllocNone);
@@ -167,6 +207,8 @@
   if (!s.closed) {
     XFreeGC(s.display, w->gc);
     XDestroyWindow(s.display, w->xid);
+    // Our last window is going: the screen's other windows get their colours back.
+    if (s.windows.size() == 1 && InstallsColormap(s)) XUninstallColormap(s.display, s.colormap);
     XFlush(s.display);
   }
   s.windows.erase(w->xid);
@@ -178,6 +220,8 @@
   if (w == nullptr || s.closed) return;
   SetSizeHints(s, *w, &pos);
   XMoveWindow(s.display, w->xid, pos.x, pos.y);
+  // Before the window appears, so that its first frame has the right colours already.
+  if (InstallsColormap(s)) XInstallColormap(s.display, s.colormap);
   XMapRaised(s.display, w->xid);
   // A manager may have placed the window on mapping; ask again (it may still decide).
   XMoveWindow(s.display, w->xid, pos.x, pos.y);
